The UI order tests should also cover canvases that change between two calls. Canvases that are inactive or nested are checked to be left out, but no test asks for the order, changes a canvas's state and asks again. Please pin down that the order follows a canvas that is switched off and on, moved under another canvas and out again, or destroyed. The allocation test also counts only while the order stands still, so it should cover frames that reorder the canvases too. A stale list would draw a hidden canvas or touch a dead one.

The comment at the top of the tests promises three things: sorting order with ties in registration order, nested and inactive canvases left out, and no allocations once the lists have grown. It says nothing about a canvas whose state changes after the order has been asked for. That matters because `UiSystem` keeps what it read from the hierarchy and reads it again only when the engine's structure version moves. Any such memory can go stale, and a test that builds a scene and asks once cannot notice it.

The case just before the allocation test shows the gap. It expects `{"Root"}` from a single call, so it proves that the first answer is right and nothing about the second. I want cases that ask once, change one thing and ask again. The first question is essential in each of them, because it gives the system a list that could be stale. I make it an `ASSERT_EQ`, since the later checks mean little if the starting order is already wrong.

Three kinds of change matter here, and they probably reach the system by different routes. Switching a canvas off goes through `OnDisable`, either from `SetActive` on its object or from `SetEnabled` on the component, so I check both. Moving a canvas under another one changes whether it counts as nested, while it stays active and enabled all along. Destroying a canvas is deferred to the Destroy phase, so the check belongs after an `engine.Step`. I do not assert what the list holds between `Destroy` and that step, because that is a separate question.

For the switching case I use "Back" with the default sorting order 0 and "Front" with 1. The order is Back, Front; with Back off it must be Front alone; with Back on again it must be Back, Front. If a returning canvas were simply appended to the list, the last answer would be Front, Back and the test would fail. The moving case works the same way with "Moved" at -1 and "Root" at 0: Moved disappears while it is a child of Root, and it comes first again once its parent is null.

I keep the sorting orders distinct in these cases on purpose. The header of `UiSystem` breaks ties by registration order, while that of `Canvas` speaks of creation order, and the two may differ for a canvas that has been switched off and on. Pinning one of them here would settle a design question through a test, so I leave ties to the case that already covers them and say so in a comment.

The allocation test has a similar blind spot. Its counted loop asks for the order and refreshes the canvases, but the orders it sorts by stay the same in all 30 frames. An implementation that allocates only when the order really changes would pass. I add a second counted loop after the first instead of altering the first, so the steady case keeps its own check. The second loop takes a fresh baseline from `AllocationCount`, which keeps anything the expectations in between may allocate out of the count.

In that second loop, the front canvas gets sorting order `3 + frame` in each frame and must then be at the back. The 24 canvases start with orders 0 to 2, so in frame 0 the moved canvas gets 3 and is strictly last. In frame 29 it gets 32, while the highest other order is 31. No tie can blur the result, and the count of correct moves must be 30. I copy the pointer out of the list before asking again, because the returned list is reused by the next call.

The new cases read the order many times, so a short helper on the fixture that returns the current names keeps each check on one line. It asks the system anew on each call, which is exactly what these cases need. I leave the existing assertions as they are, and I extend the opening comment so that it also states that the order follows such changes. I expect the program to satisfy all of this as it stands; if a case fails, it points at a stale list and not at a need to relax the test.

@@ -1,6 +1,7 @@
 // The canvas order the layout, draw and raycast passes walk: by sorting order, ties in
-// registration order, nested and inactive canvases left out; and asking for it every frame
-// allocates nothing once the lists have grown.
+// registration order, nested and inactive canvases left out; it follows canvases switched,
+// moved or destroyed between two calls; and asking for it every frame allocates nothing once
+// the lists have grown, even while the order changes.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -26,6 +27,9 @@
 
 class UiSystemOrderTest : public ::testing::Test {
  protected:
+  // Names in drawing order, asked for anew at each call.
+  std::vector<std::string> Order() { return Names(engine.Subsystem<UiSystem>().CanvasesInOrder()); }
+
   Engine engine;
 };
 
@@ -57,6 +61,42 @@
   EXPECT_EQ(Names(engine.Subsystem<UiSystem>().CanvasesInOrder()), (std::vector<std::string>{"Root"}));
 }
 
+// The cases of canvases that change use distinct sorting orders: they do not settle where a
+// canvas that comes back stands among equals.
+TEST_F(UiSystemOrderTest, CanvasSwitchedOffAndOnReturnsToItsPlace) {
+  Canvas& back = MakeCanvas("Back");
+  MakeCanvas("Front").SetSortingOrder(1);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"Back", "Front"}));
+  back.GetGameObject()->SetActive(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Front"}));
+  back.GetGameObject()->SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Back", "Front"}));
+  back.SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Front"}));
+  back.SetEnabled(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST_F(UiSystemOrderTest, CanvasMovedUnderAnotherIsLeftOutUntilMovedBack) {
+  Canvas& root = MakeCanvas("Root");
+  Canvas& moved = MakeCanvas("Moved");
+  moved.SetSortingOrder(-1);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"Moved", "Root"}));
+  moved.GetTransform()->SetParent(root.GetTransform());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Root"}));
+  moved.GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Moved", "Root"}));
+}
+
+TEST_F(UiSystemOrderTest, DestroyedCanvasIsGoneAfterTheFrame) {
+  Canvas& gone = MakeCanvas("Gone");
+  MakeCanvas("Stays").SetSortingOrder(1);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"Gone", "Stays"}));
+  Destroy(gone.GetGameObject());
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Stays"}));
+}
+
 TEST_F(UiSystemOrderTest, AskingEveryFrameAllocatesNothingOnceWarm) {
   // Equal orders in many places, so a sort would have ties to keep.
   for (int i = 0; i < 24; ++i) MakeCanvas("Canvas" + std::to_string(i)).SetSortingOrder(i % 3);
@@ -72,6 +112,18 @@
   }
   EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
   EXPECT_EQ(seen, 30u * 24u);
+
+  // Nor does a changing order: in every frame the front canvas goes to the back.
+  const std::uint64_t beforeMoves = testing_support::AllocationCount();
+  int moves = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    Canvas* front = ui.CanvasesInOrder().front();
+    front->SetSortingOrder(3 + frame);
+    if (ui.CanvasesInOrder().back() == front) ++moves;
+    ui.RefreshCanvases();
+  }
+  EXPECT_EQ(testing_support::AllocationCount() - beforeMoves, 0u);
+  EXPECT_EQ(moves, 30);
 }
 
 }  // namespace
